The drawn roads do not show which way they lead. A stretch looks the same whether enemies walk it up or down, so on a chapter with two roads the player has to guess the direction before placing cats.

Show the walking direction on the main road and, where the map has one, on the alternative road. Use small arrow marks in a darker shade of the road's colour, with or without the built pictures. Keep marks off bends, off stretches too short to hold one, and clear of the house. The existing road pieces must look the same as today.

DrawRoad turns the road's points into pieces: one stretch between each pair of neighbouring points and one joint on every point. Each stretch is centred on its midpoint, turned along the vector from the first point to the second, and given that vector's length and the width kRoadWidth. The direction of walking goes into atan2, but nothing visible comes out of it, because a plain rectangle turned by 90 degrees looks the same as one turned by -90.

A small example shows the loss. A stretch from (0, 0) to (0, 2) gives a piece at (0, 1) with length 2 and angle 90. The reversed stretch, from (0, 2) to (0, 0), gives a piece at (0, 1) with length 2 and angle -90. For the flat shape these are the same picture, and the road picture is probably symmetrical too. On a map with an alternative road the player therefore has two strips and little to tell how either is walked.

The data already holds the answer, since both lists run from start to end. What is missing is a shape with a front. I draw a chevron, an arrow head made of two short bars that meet at a tip, and I point the tip along the stretch. It needs no new picture, because a Sprite with an empty picture name draws its shape, so the marks appear whether or not Board::ArtAvailable() is true.

The other route is a picture of an arrow, passed by name like the road pictures. That would need an asset which I cannot assume exists, and when a picture is missing the fallback is a plain shape, which again has no direction. Two rounded bars are enough here.

A chevron arm is the same problem as a road stretch: a bar from one point to another with a given width. So I take the midpoint, angle and length calculation out of the segment loop into LayBetween, and the object and sprite creation out of the piece lambda into AddPiece. Both the roads and the marks then use them. For the existing stretches the arithmetic is the same: (0, 0) to (0, 2) still yields centre (0, 1), angle 90 and size 2 by kRoadWidth.

The marks go into a file-local function, DrawMarks, and not into DrawRoad. They need the centre and the size of the house, which DrawRoad does not receive, and DrawRoad is declared in the class header, so a new parameter would reach beyond this file. Build has the map data at hand and can call DrawMarks directly after each road. Its own signature stays as it is, so the game manager's map->Build(*data) still compiles unchanged.

Placement works per stretch and not along the whole road. If I walked the road at a fixed interval, some marks would land on a corner, where one direction is wrong for half of the chevron. Instead, each stretch keeps kMarkMargin free at both ends, which is half the road width plus half a mark: (0.95 + 0.25) / 2 = 0.6. The remaining room is divided evenly, with at least one mark and otherwise one per full 1.5 units.

For the stretch from (0, 0) to (0, 2), the room is 2 - 1.2 = 0.8, so there is one mark with its centre at (0, 1). Its tip is at (0, 1.125) and its arms start at (-0.2, 0.875) and (0.2, 0.875), so it points up. Reversed, the centre stays at (0, 1) but the tip moves to (0, 0.875), and the mark points down. A stretch of length 6 has room 4.8, which gives three marks at 1.4, 3.0 and 4.6 from its start.

Short stretches get no mark. A stretch of length 1 has room -0.2 and is skipped, and so are two equal points, whose distance is zero, before any direction is calculated. An empty road or a road with a single point never enters the loop, because the condition is written as i + 1 < road.size(), as in the segment loop. The cost is that a bend made of many tiny stretches carries no marks, which I accept because the straights around it still show the way.

The end of the road needs its own rule, because the house stands there and would probably cover a mark or leave half of it sticking out. EndPos says the house is kHomeSize, that is 3.4, times the trigger's radius across, so half of it is 0.85 for a radius of 0.5. A mark is skipped when its centre is closer to the house's centre than that half plus half a mark, 0.975 in this case. I measure the distance to the house and not the remaining road length, so a stretch that passes close by it is handled as well.

Sorting has to respect the bands described above DrawRoad: the alternative road fills -10 to -8 and the main road fills -6 to -4. I put the marks on order + 2, the top of each band, and create them after the road they belong to. Ties keep hierarchy order, so the marks are drawn over their own road without widening its band. Where the main road covers the alternative one, it also covers that road's marks, so a shared stretch shows only the main road's chevrons.

For the colour I multiply the road's own colour by a fixed shade. The two road colours become named constants, because Build now uses each of them twice, and their values stay at 214, 188, 140 and 196, 170, 128. The result is opaque on purpose: the arms overlap at the tip, and translucent bars would show a darker spot there. Each arm is also lengthened by its thickness, so that the rounded ends of both arms share one centre at the tip.

The marks are plain objects with a sprite, without a collider or an Update, so they take no part in touch or range queries. They do become additional children of the map, under the name RoadMark. The road pieces keep their names, so code that looks for those finds what it finds today. Code that relies on the child index of a slot would be affected, but that is unlikely, because the number of road pieces already varies with the map.

A test should build a map from a short road and check the RoadMark children. The stretch of length 2 should give two arms, both at order + 2, and reversing the road should move their centres from above the lower tails to below the upper ones, at y 1 in both cases but with opposite angles. Further cases are a stretch of length 1 with no marks, a stretch of length 6 with six arms, and a large end radius that removes the mark nearest to the house. The existing stretches should also be checked for unchanged position, angle and size.

@@ -1,6 +1,7 @@
 // Building a chapter's map objects from its data.
 #include "game/stages/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,43 +22,87 @@
     for (const MapPoint& p : pts) v.push_back({p.x, p.y});
     return v;
 }
+
+constexpr eng::Color kMainRoadColor = eng::Color::FromBytes(214, 188, 140);
+constexpr eng::Color kAltRoadColor = eng::Color::FromBytes(196, 170, 128);
+
+// The direction marks are chevrons of two bars, in world units. The shade keeps them opaque, as
+// translucent bars would show a darker spot where they overlap at the tip.
+constexpr eng::Color kMarkShade{0.78f, 0.74f, 0.68f};
+constexpr float kMarkLength = 0.25f;  // along the road
+constexpr float kMarkHalfWidth = 0.2f;
+constexpr float kMarkThickness = 0.08f;
+constexpr float kMarkSpacing = 1.5f;
+// Kept free at both ends of a stretch, so no mark lies on the joint of a bend.
+constexpr float kMarkMargin = (Map::kRoadWidth + kMarkLength) / 2;
+
+// Both are returned because the caller places the object but sizes the sprite.
+std::pair<eng::Object*, eng::Sprite*> AddPiece(eng::Object* map, const char* name, const char* picture,
+                                               eng::Shape shape, eng::Color tint, int sorting) {
+    auto* obj = map->GetScene().Create<eng::Object>(name, map);
+    auto* s = obj->Add<eng::Sprite>();
+    s->picture = picture;
+    s->shape = shape;
+    s->color = tint;
+    s->sortingOrder = sorting;
+    return {obj, s};
+}
+
+// Centres the piece on the midpoint and turns it along the stretch, with radians converted to
+// degrees. From (0, 0) to (0, 2) the centre is (0, 1), the angle 90 and the length 2.
+void LayBetween(eng::Object* obj, eng::Sprite* s, eng::Vec2 a, eng::Vec2 b, float width) {
+    const eng::Vec2 d = b - a;
+    obj->localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    obj->localRotation = std::atan2(d.y, d.x) * 57.29578f;
+    s->size = {d.Length(), width};
+}
+
+// Chevrons pointing the way the road is walked. Call it right after the road with the same order:
+// the marks share the road's top sorting order and lie over it by being created later.
+void DrawMarks(eng::Object* map, const std::vector<eng::Vec2>& road, eng::Color color, int order, eng::Vec2 home,
+               float homeHalf) {
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const eng::Vec2 d = road[i + 1] - road[i];
+        const float room = d.Length() - 2 * kMarkMargin;
+        if (room < 0) continue;
+        const eng::Vec2 along = d.Normalized();
+        const eng::Vec2 across{-along.y, along.x};
+        const int count = std::max(1, static_cast<int>(room / kMarkSpacing));
+        const float step = room / count;
+        for (int n = 0; n < count; ++n) {
+            const eng::Vec2 at = road[i] + along * (kMarkMargin + (n + 0.5f) * step);
+            if (eng::Vec2::Distance(at, home) < homeHalf + kMarkLength / 2) continue;
+            const eng::Vec2 tip = at + along * (kMarkLength / 2);
+            const eng::Vec2 tail = at - along * (kMarkLength / 2);
+            for (float side : {-kMarkHalfWidth, kMarkHalfWidth}) {
+                auto [arm, s] = AddPiece(map, "RoadMark", "", eng::Shape::RoundedRect, color * kMarkShade, order + 2);
+                LayBetween(arm, s, tail + across * side, tip, kMarkThickness);
+                // Longer by its thickness, so the round ends of both arms share one centre at the tip.
+                s->size.x += kMarkThickness;
+                s->cornerRadius = 0.5f;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Pieces take the sorting orders from order to order + 2, so two roads need bases at least three
 // apart to stay separate. The alternative road at -10 fills -10 to -8, and the main road at -6
 // fills -6 to -4, always on top where they cross.
 void Map::DrawRoad(const std::vector<eng::Vec2>& road, eng::Color color, int order) {
-    eng::Scene& scene = GetScene();
     const bool art = Board::ArtAvailable();
-    auto piece = [&](const char* name, const char* picture, eng::Shape shape, eng::Color tint, int sorting) {
-        auto* obj = scene.Create<eng::Object>(name, this);
-        auto* s = obj->Add<eng::Sprite>();
-        s->picture = picture;
-        s->shape = shape;
-        s->color = tint;
-        s->sortingOrder = sorting;
-        // Both are returned because the caller places the object but sizes the sprite.
-        return std::pair{obj, s};
-    };
     // A stretch between two points, and a round joint on every point.
     auto segments = [&](const char* name, const char* picture, eng::Shape shape, eng::Color tint, int sorting) {
         // Written as i + 1 < size because size() - 1 would wrap around on an empty road. Four
         // points give three stretches.
         for (size_t i = 0; i + 1 < road.size(); ++i) {
-            eng::Vec2 a = road[i], b = road[i + 1];
-            eng::Vec2 d = b - a;
-            auto [seg, s] = piece(name, picture, shape, tint, sorting);
-            // The piece is centred on the midpoint and turned along the stretch, with radians
-            // converted to degrees. From (0, 0) to (0, 2) the centre is (0, 1), the angle 90 and
-            // the length 2.
-            seg->localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-            seg->localRotation = std::atan2(d.y, d.x) * 57.29578f;
-            s->size = {d.Length(), kRoadWidth};
+            auto [seg, s] = AddPiece(this, name, picture, shape, tint, sorting);
+            LayBetween(seg, s, road[i], road[i + 1], kRoadWidth);
         }
     };
     auto joints = [&](const char* name, const char* picture, eng::Shape shape, eng::Color tint, int sorting) {
         for (eng::Vec2 p : road) {
-            auto [joint, s] = piece(name, picture, shape, tint, sorting);
+            auto [joint, s] = AddPiece(this, name, picture, shape, tint, sorting);
             joint->localPosition = {p.x, p.y, 0};
             // A diameter equal to the road width closes the wedge left open where two turned
             // rectangles meet.
@@ -84,8 +129,14 @@
     name = "Map";
     moveList = ToVec(data.moveList);
     moveListAlt = ToVec(data.moveListAlt);
-    if (!moveListAlt.empty()) DrawRoad(moveListAlt, eng::Color::FromBytes(196, 170, 128), -10);
-    DrawRoad(moveList, eng::Color::FromBytes(214, 188, 140), -6);
+    const eng::Vec2 home{data.endPos.x, data.endPos.y};
+    const float homeHalf = data.endRadius * EndPos::kHomeSize / 2;
+    if (!moveListAlt.empty()) {
+        DrawRoad(moveListAlt, kAltRoadColor, -10);
+        DrawMarks(this, moveListAlt, kAltRoadColor, -10, home, homeHalf);
+    }
+    DrawRoad(moveList, kMainRoadColor, -6);
+    DrawMarks(this, moveList, kMainRoadColor, -6, home, homeHalf);
 
     makeArea = scene.Create<eng::Object>("MakeArea", this);
     makeArea->tag = "MakeSlot";
@@ -124,7 +175,8 @@
     }
     endPos = scene.Create<EndPos>("EndPos", this);
     // Parse checked the last point of each road against this same radius and centre, so changing
-    // either here would undo that check.
+    // either here would undo that check. The road marks keep clear of the house by the same two
+    // values.
     endPos->Setup(data.endRadius);
     endPos->localPosition = {data.endPos.x, data.endPos.y, 0};
     summonPos = {data.summonPos.x, data.summonPos.y, 0};
